The text drawing benchmark times one way through the text layout: unwrapped, untransformed lines in the current colour. Colour gradients, scaled and rotated text and word wrapping can get slower without any figure showing it. Please measure these three as well, in both the sprite font and the rasterised font, and report draw calls and laid-out code points per frame beside the rates, so that a slower time can be explained. Every benchmark should start from the same frame whichever others run, so results can be compared. The two existing benchmark names should keep their meaning.

Today `Frame` builds 100 lines of 80 characters and hands each one to `Text_Draw` with -1 for both the separation and the wrap width. That is the only call it makes into the text layout. The two registered benchmarks, `SpriteFontText` and `RasterisedFontText`, differ in the font and in nothing else.

The text header offers more than that. `Text_DrawColour` takes four colours and an alpha, `Text_DrawTransformed` takes two scales and an angle, and a wrap width of zero or more makes the layout look for spaces and break lines itself. Each of these probably does its own work per glyph or per line, so a regression in one of them would leave both present figures unchanged.

I want one frame routine that takes the path as a parameter, not four copies of it. The clear, the flush, the one-pixel read and the end of the frame have to be identical in all cases, because otherwise the difference between two results would include more than the text path. An enum with a `switch` inside the loop over the texts does that, and the cost of the `switch` is negligible beside laying out 80 characters.

The gradient case uses four different colours on purpose. The header says `Text_DrawColour` may take a culling shortcut for sprite fonts when colours do not change along a line, in version-2 mode. With four distinct colours the text does change colour along the line, so that shortcut does not apply and the case measures a whole layout with per-vertex colours.

The transformed case uses a scale of 1.25 and an angle of 2 degrees. With a scale of 1 and an angle of 0, an implementation could take a shortcut for the identity transform, so both values differ from those. They are small enough that most of the text stays on the 1024x768 target. The far ends of a few lines near the edge may still leave it, which is the same in every run and so does not disturb comparisons.

Wrapping needs different input. The present characters start at code 33, so a line contains no space, and the layout wraps at spaces. Passing a wrap width with the present strings would therefore exercise the wrong thing, and the header even says that a character which cannot fit an empty line ends the split. So the wrapped path joins ten lines into one paragraph of 800 characters and makes every eighth character a space. Ten paragraphs still make 8000 characters, so the existing `chars/s` formula holds, with the spaces counted.

The wrap width comes from measuring 80 copies of "A" in the font under test. Both fonts should have a fixed advance, so a paragraph breaks after about 80 characters. For the sprite font, with glyphs 3 pixels wide and a separation of 1, that width is probably about 320 pixels. The wrapped call passes `pitch` as its separation instead of -1, because `pitch` is clamped to at most `kHeight / kLines`, which is 7. A font with a taller line height would otherwise push the ten lines of a paragraph far past the start of the next one.

One detail affects all four paths. Outside version-2 mode the layout treats "#" as a line break, and "#" is among the characters used. Some texts therefore break once more than their length suggests, and a wrapped paragraph may run a little into the next. I leave that alone, since changing the character set would also change the figures of the two existing benchmarks for a reason unrelated to this work.

The frame counter needs attention too. `g_frameNumber` starts at 0 and is never reset, so a benchmark's frames depend on what ran before it. With a frame count of 20, `SpriteFontText` warms up on frames 0 and 1 and times frames 2 to 21, and then `RasterisedFontText` warms up on 22 and 23 and times 24 to 43. The first character of line 0 in its first timed frame is code 33 + 24 = 57, which is "9".

If `RasterisedFontText` is selected alone, it times frames 2 to 21 instead, and that same first character is code 35, which is "#". With eight benchmarks the dependence on order would only grow. Setting `g_frameNumber` to 0 in `RunFrames` before the warm-up makes every benchmark time frames 2 to 21 in that example. This does shift the frames `RasterisedFontText` draws in a full run, and that is the one intended change to an existing case. The header comment also claims that no two lines are alike, but the offset j x 7 repeats modulo 94, so line 94 equals line 0, and I correct that sentence while I am there.

For the new counters I use what the engine already keeps. `VertexBatch_Stats().drawCalls` is documented as being reset by the debug overlay, and nothing in the benchmark runs the overlay as far as I know, so I read it after the warm-up and take the difference after the timed loop. `Text_LaidOutCodePoints()` is a running total and gets the same treatment. Reading both after the warm-up keeps the measuring of `pitch` and `wrapWidth` out of the result. `kAvgIterations` then divides each total by the number of timed frames.

These two numbers separate the likely causes of a slow result. If the time goes up together with `draws/frame`, batching has broken somewhere. If `laidout/frame` goes up, the layout is reading more text than it did. If neither moves, the cost per glyph has changed.

For registration, a small table holds each path with its two benchmark names, and one helper applies the iteration count, real time and milliseconds that both registrations repeat today. The plain row comes first with the two existing names, so their order stays as it is. I put the path into the middle of the new names, as in `SpriteFontWrappedText`, so a filter of `SpriteFontText` or `RasterisedFontText` still selects exactly one benchmark. The check for a negative font stays at the top of `RunFrames`, so without the font file each of the four rasterised benchmarks reports the error and the sprite ones still run.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. A full run should list eight benchmarks, and any one of them run alone should give the same `draws/frame` and `laidout/frame` as in the full run, since the frames are now the same. The plain and gradient cases in one font should lay out about the same number of code points, because they receive identical strings.

@@ -2,14 +2,21 @@
 // needed). One iteration is one frame: clear a 1024x768 render target, draw 100 lines of 80 characters
 // through the text layout in one font, flush the batch and read one pixel back, which waits until the
 // GPU has drawn the frame. The characters of line j in frame t are the printable ASCII characters from
-// (j x 7 + t) on, so every run draws the same frames and no two lines are alike.
+// (j x 7 + t) on, so the first 94 lines of a frame all differ. Every benchmark starts at frame 0,
+// whichever others run.
+//
+// Four ways through the text layout, each in both fonts: plain (Text_Draw, one call a line), gradient
+// (Text_DrawColour with four different colours), transformed (Text_DrawTransformed, each line enlarged
+// and turned a little) and wrapped (Text_Draw with a wrap width, on 10 paragraphs of 800 characters,
+// every eighth a space, which the layout breaks into lines itself).
 //
 // Two fonts: a sprite font (94 frames of 3 x 6 pixels from code 33 on one texture page, as M-ORB's font
 // sprite is packed, made with font_add_sprite(sprite, 33, false, 1)), and a font rasterised at 10 points
 // from DejaVu Sans Mono (fonts-dejavu-core) through font_add, whose glyphs are rendered into its cache
-// on first use. The rasterised font's benchmark reports an error when the font cannot be added.
-//
-// Counters: characters per second and frames per second.
+// on first use. The rasterised font's benchmarks report an error when the font cannot be added.
+//
+// Counters: characters (spaces included) per second and frames per second; draw calls and laid-out code
+// points per frame.
 //
 //     bench_draw_text [--frames F] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -50,6 +57,8 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kLines = 100, kColumns = 80;
+constexpr int kParagraphLines = 10, kWordColumns = 8; // the wrapped text's
+constexpr float kScale = 1.25f, kAngle = 2.0f;        // the transformed text's; the angle in degrees
 constexpr int kWarmupFrames = 2;
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kFontFile = "DejaVuSansMono.ttf";
@@ -58,28 +67,53 @@
 
 bench::GlTarget g_gpu;
 
-std::vector<std::string> Lines(int64_t t) {
-    std::vector<std::string> lines(kLines);
+enum class TextPath { Plain, Gradient, Transformed, Wrapped };
+
+// A frame's texts: one for each line, or for the wrapped path one for each paragraph.
+std::vector<std::string> Texts(int64_t t, TextPath path) {
+    const bool wrapped = path == TextPath::Wrapped;
+    const int linesPerText = wrapped ? kParagraphLines : 1;
+    std::vector<std::string> texts(static_cast<size_t>(kLines / linesPerText));
     for (int j = 0; j < kLines; ++j)
-        for (int k = 0; k < kColumns; ++k)
-            lines[static_cast<size_t>(j)] += static_cast<char>(33 + (j * 7 + t + k) % 94);
-    return lines;
+        for (int k = 0; k < kColumns; ++k) {
+            const bool space = wrapped && k % kWordColumns == kWordColumns - 1;
+            const char c = space ? ' ' : static_cast<char>(33 + (j * 7 + t + k) % 94);
+            texts[static_cast<size_t>(j / linesPerText)] += c;
+        }
+    return texts;
 }
 
 int64_t g_frameNumber = 0;
 
-uint32_t Frame(int32_t pitch) {
+uint32_t Frame(TextPath path, int32_t pitch, int32_t wrapWidth) {
     Draw_ClearAlpha(0x000000, 1.0);
-    const std::vector<std::string> lines = Lines(g_frameNumber++);
-    for (int j = 0; j < kLines; ++j)
-        Text_Draw(2.0f, static_cast<float>(2 + j * pitch), lines[static_cast<size_t>(j)].c_str(), -1, -1);
+    const std::vector<std::string> texts = Texts(g_frameNumber++, path);
+    const int32_t step = path == TextPath::Wrapped ? kParagraphLines * pitch : pitch;
+    float y = 2.0f;
+    for (const std::string& text : texts) {
+        switch (path) {
+        case TextPath::Plain:
+            Text_Draw(2.0f, y, text.c_str(), -1, -1);
+            break;
+        case TextPath::Gradient:
+            Text_DrawColour(2.0f, y, text.c_str(), -1, -1, 0xFFFFFF, 0x00FFFF, 0x0000FF, 0xFF00FF, 1.0f);
+            break;
+        case TextPath::Transformed:
+            Text_DrawTransformed(2.0f, y, text.c_str(), -1, -1, kScale, kScale, kAngle);
+            break;
+        case TextPath::Wrapped:
+            Text_Draw(2.0f, y, text.c_str(), pitch, wrapWidth);
+            break;
+        }
+        y += static_cast<float>(step);
+    }
     VertexBatch_Flush();
     const uint32_t pixel = g_gpu.ReadOnePixel();
     VertexBatch_EndFrame();
     return pixel;
 }
 
-void RunFrames(benchmark::State& state, int32_t font) {
+void RunFrames(benchmark::State& state, int32_t font, TextPath path) {
     if (font < 0) {
         state.SkipWithError("the font could not be made");
         return;
@@ -87,18 +121,44 @@
     Text_SetFont(font);
     // The font's line height, at most what fits 100 lines into the target.
     const int32_t pitch = std::clamp(Text_StringHeight("A", -1, -1), 1, kHeight / kLines);
-    for (int i = 0; i < kWarmupFrames; ++i) Frame(pitch);
-    for (auto _ : state) benchmark::DoNotOptimize(Frame(pitch));
+    // A paragraph wraps at the width of one line's characters.
+    const int32_t wrapWidth = Text_StringWidth(std::string(kColumns, 'A').c_str(), -1, -1);
+    g_frameNumber = 0;
+    for (int i = 0; i < kWarmupFrames; ++i) Frame(path, pitch, wrapWidth);
+    const int drawCalls = VertexBatch_Stats().drawCalls;
+    const int64_t laidOut = Text_LaidOutCodePoints();
+    for (auto _ : state) benchmark::DoNotOptimize(Frame(path, pitch, wrapWidth));
     const double frames = static_cast<double>(state.iterations());
     state.counters["chars/s"] =
         benchmark::Counter(static_cast<double>(kLines) * kColumns * frames, benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["draws/frame"] = benchmark::Counter(
+        static_cast<double>(VertexBatch_Stats().drawCalls - drawCalls), benchmark::Counter::kAvgIterations);
+    state.counters["laidout/frame"] = benchmark::Counter(
+        static_cast<double>(Text_LaidOutCodePoints() - laidOut), benchmark::Counter::kAvgIterations);
 }
 
 int32_t g_spriteFont = -1, g_rasterFont = -1;
 
-void SpriteFontText(benchmark::State& state) { RunFrames(state, g_spriteFont); }
-void RasterisedFontText(benchmark::State& state) { RunFrames(state, g_rasterFont); }
+// Each path with its benchmark's name in either font.
+struct TextCase {
+    TextPath path;
+    const char* spriteName;
+    const char* rasterName;
+};
+constexpr TextCase kCases[] = {
+    {TextPath::Plain, "SpriteFontText", "RasterisedFontText"},
+    {TextPath::Gradient, "SpriteFontGradientText", "RasterisedFontGradientText"},
+    {TextPath::Transformed, "SpriteFontTransformedText", "RasterisedFontTransformedText"},
+    {TextPath::Wrapped, "SpriteFontWrappedText", "RasterisedFontWrappedText"},
+};
+
+void Register(const char* name, int32_t font, TextPath path) {
+    benchmark::RegisterBenchmark(name, [font, path](benchmark::State& state) { RunFrames(state, font, path); })
+        ->Iterations(g_frames)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -124,14 +184,10 @@
     SaveArea_SetProgramFolder(kFontFolder);
     g_rasterFont = Font_Add(kFontFile, 10.0f, false, false, 32, 127);
 
-    benchmark::RegisterBenchmark("SpriteFontText", SpriteFontText)
-        ->Iterations(g_frames)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RasterisedFontText", RasterisedFontText)
-        ->Iterations(g_frames)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const TextCase& textCase : kCases) {
+        Register(textCase.spriteName, g_spriteFont, textCase.path);
+        Register(textCase.rasterName, g_rasterFont, textCase.path);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Text_Free();
